The T=1 TPDU read test covers a single READ BINARY length, 65536 bytes, and judges the exchange by how many I-blocks each side sent. It never tries a reply that exactly fills a 251-byte block or runs one byte over, which is where chaining mistakes tend to appear. It also cannot tell a repeated block from an additional one. Please cover shorter reads around the block size, and have the 64 KiB read also confirm the block lengths and that only the damaged block shows up twice in the trace.

The helper readThroughTpdu runs one script against the t1-tpdu card and reduces the JSON trace of its READ BINARY to a BlockCount. That struct holds the number of I-blocks from the card, the number from the driver, the response data and the summary's verdict. The APDU is fixed in the script text as 00 B0 00 00 00 00 00, whose last two bytes are an extended length of 65536. The only thing a caller can vary is the fault.

This leaves two gaps. The first is the length: 65536 bytes plus the status word make 65538, which is 261 full blocks of 251 and one of 27. The last block is therefore always partly filled. No read ends exactly on a block boundary, and none spills a single byte into a further block. An off-by-one in chaining would show at exactly those lengths, and a test that only reads 64 KiB can miss it.

The second gap is in what is counted. The t1-edc case expects 263 card blocks because the damaged block is traced and then traced again when it is repeated. The count alone does not show that. A chain cut into 263 somewhat shorter blocks with no repeat at all would give the same number and the same data, so the test would pass for the wrong reason.

The trace already carries what is needed. The loop picks messages whose text contains "block I(", and the text of such a block should also give its send sequence number as N(S)= and its length as LEN. I take it that chained blocks go through the same formatter as a single one, so both labels are probably present in every I-block. That wording is the one assumption to check against real output.

For the length, I let the caller supply the two length bytes as script text, with "00 00" as the default. Passing a byte count and formatting it as hex inside the helper would also work. However, fault is already pasted into the script as text, and doing the same here needs no conversion. The default also leaves the existing call readThroughTpdu(c.fault) as it is, still asking for 65536 bytes. Every length is written in the extended form, so the APDU has seven bytes in every case.

For the measurements, BlockCount gains the sum of LEN over the card's I-blocks, the same sum for the driver's, the largest card LEN, and the number of card I-blocks whose N(S) equals that of the card I-block before it. T=1 alternates N(S) between 0 and 1 for successive new I-blocks. Two adjacent card blocks with the same number are therefore a repeat, and no full record of the blocks has to be kept.

The 64 KiB read without a fault should then give 262 card blocks, 65538 bytes, a longest block of 251 and no repeats. The maximum follows from the count: 262 blocks of at most 250 bytes could carry only 65500 bytes, so at least one block has to reach 251. Checking the maximum directly still helps, because it states the block size as a value instead of leaving it implied by the count.

With fault t1-edc 1 after=100, the present lines check for 263 blocks and matching data. Under the new lines the same run must also show one repeat and 65789 bytes, which is 65538 plus the 251 of the full block sent twice. The run with 263 shorter blocks and no repeat would add up to 65538 with zero repeats, so it would now fail on both values.

The lost-block case behaves differently. The lost block does not reach the trace while its repeat does, so the count stays at 262. The byte sum must stay at 65538 as well, and there must be no repeats. The card block traced just before the resent one carries the other N(S), so the resent block does not look like a duplicate. This is why the expected repeats belong in the case table next to the fault and are not derived from whether a fault is present.

The short reads get a test of their own, because their data is small enough to print on a mismatch and they involve no fault. A length of 00 F9 asks for 249 bytes, and with the status word the reply is exactly 251, so one card block is expected. 00 FA asks for 250 bytes, which makes 252, so a second block must carry the last byte. Today neither request can be made through the helper, since its length bytes are always 00 00.

The same boundary one block further on is worth testing too, because there the chain already has a block with more to follow. 500 bytes give 502 and fill two blocks, while 501 give 503 and need three. I add a single byte as the smallest case, whose only block is three long, and 1024 bytes as an ordinary length with a partly filled fifth block. In each case the card's LEN values must add up to the length read plus two.

The driver's side deserves the same attention. Today only the number of its I-blocks is checked, which must be one. The READ BINARY is seven bytes in all the reads, so the driver's single block should have LEN 7. A driver that shortened or padded the command before sending it would go unnoticed with a block count alone if the card still answered as expected.

The expected data needs a small change. The 64 KiB test builds the whole pattern inline, and the shorter reads need its beginning, so the loop moves into a helper that takes the number of bytes. The expression that picks the hex digits stays as it is. The 64 KiB comparison also remains a boolean check, for the reason its comment gives: EXPECT_EQ would print two strings of nearly 200000 characters.

When a label is missing from the text, the number read for it is -1. A missing LEN pulls the sum down and a missing N(S) makes adjacent blocks look like repeats, so a changed trace format fails the checks instead of passing unnoticed. The comment in readThroughTpdu that describes the two zero length bytes has to be rewritten, because those bytes now come from the caller. std::max and std::atoi need algorithm and cstdlib, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -601,22 +603,34 @@
 struct BlockCount {
     int cardIBlocks = 0;
     int driverIBlocks = 0;
+    int cardBytes = 0;         // the LEN fields of the card's I-blocks added up, repeats included
+    int driverBytes = 0;       // the same for the driver's
+    int longestCardBlock = 0;  // the largest LEN among the card's I-blocks
+    int cardRepeats = 0;       // card I-blocks with the N(S) of the card I-block traced before
     std::string data;  // the response data of the traced READ BINARY
     bool passed = false;
 };
 
-// The card's I-blocks and the driver's, counted in the JSON trace of one READ BINARY.
-BlockCount readThroughTpdu(const std::string& fault) {
+// The decimal number right behind the first `label` at or after `from`. A missing label gives -1,
+// which no block has as its length or sequence number, so the checks on the counts fail.
+int numberAfter(const std::string& text, const std::string& label, std::size_t from) {
+    const auto at = text.find(label, from);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// The card's I-blocks and the driver's, counted and measured in the JSON trace of one READ BINARY.
+BlockCount readThroughTpdu(const std::string& fault, const std::string& le = "00 00") {
     // `fault` is pasted in as script text, so it must be empty or end with a newline. Tracing is
     // on around the READ BINARY alone, which keeps the blocks of the power-up and the SELECT out
-    // of the counts. The last two zero bytes of that APDU are an extended length field, where 00
-    // 00 asks for 65536 bytes.
+    // of the counts. `le` is pasted in too: the two hex bytes of the APDU's extended length field,
+    // where 00 00 asks for 65536 bytes.
     const ScriptFile file(
         "reader plug\ndriver load\nopen\ncard insert t1-tpdu\nwait present timeout=2000\n"
         "power cold\nprotocol T1\napdu 00 A4 00 0C 02 E0 00 sw=9000\n" +
-        fault + "trace on\napdu 00 B0 00 00 00 00 00 sw=9000\ntrace off\n");
+        fault + "trace on\napdu 00 B0 00 00 00 " + le + " sw=9000\ntrace off\n");
     const auto run = runTool("run " + file.path() + " --json", false);
     BlockCount count;
+    int lastSequence = 0;  // N(S) of the card's latest I-block, once there is one
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // Unlike jsonLines, this parse does not throw: a line that is not JSON comes back as
@@ -630,44 +644,99 @@
             count.data = j["fields"].value("data", "");
         // Only I-blocks carry data. The protocol's other blocks, such as a request to repeat one,
         // are left out, so they do not change the driver's count.
-        if (j.value("type", "") != "ccid" || j.value("text", "").find("block I(") == std::string::npos)
+        const std::string text = j.value("text", "");
+        const auto block = text.find("block I(");
+        if (j.value("type", "") != "ccid" || block == std::string::npos) continue;
+        const int length = numberAfter(text, "LEN ", block);
+        if (j.value("direction", "") != "to_host") {
+            ++count.driverIBlocks;
+            count.driverBytes += length;
             continue;
-        (j.value("direction", "") == "to_host" ? count.cardIBlocks : count.driverIBlocks)++;
+        }
+        // N(S) alternates between 0 and 1 from one new block to the next, so the same number twice
+        // in a row is a block sent again.
+        const int sequence = numberAfter(text, "N(S)=", block);
+        if (count.cardIBlocks > 0 && sequence == lastSequence) ++count.cardRepeats;
+        lastSequence = sequence;
+        ++count.cardIBlocks;
+        count.cardBytes += length;
+        count.longestCardBlock = std::max(count.longestCardBlock, length);
     }
     return count;
+}
+
+// The file's first `bytes` bytes as the tool prints them: i % 4 picks a pair of hex digits, so i = 1
+// takes characters 2 and 3, "50". The space goes before each byte but the first, which makes
+// 3 * 65536 - 1 = 196607 characters for 64 KiB.
+std::string filePattern(std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i)
+        text += std::string(i ? " " : "") + "54504455"[2 * (i % 4)] + "54504455"[2 * (i % 4) + 1];
+    return text;
 }
 
 // 65536 bytes and the status word in blocks of the IFSD 251: 262 I-blocks from the card for
 // one from the driver, the file's pattern whole and in order; a block damaged on the way is
 // asked for again and the data is the same.
 TEST(Vk7310Tool, SixtyFourKiBReadBinaryThroughTpduMode) {
-    // Builds the text the tool prints: i % 4 picks a pair of hex digits, so i = 1 takes characters
-    // 2 and 3, "50". The space goes before each byte but the first, which makes 3 * 65536 - 1 =
-    // 196607 characters.
-    std::string expected;
-    for (std::size_t i = 0; i < 65536; ++i)
-        expected += std::string(i ? " " : "") + "54504455"[2 * (i % 4)] + "54504455"[2 * (i % 4) + 1];
+    const std::string expected = filePattern(65536);
     // 65536 + 2 = 65538 bytes in blocks of 251 need 261 full blocks (65511 bytes) and one of 27,
-    // so 262. A damaged block is traced and then traced again when repeated, which gives 263. A
-    // lost block does not show in the trace, but its repeat does, so the count stays at 262.
+    // so 262. A damaged block is traced and then traced again when repeated, which gives 263 and
+    // 251 bytes more. A lost block does not show in the trace, but its repeat does, so the counts
+    // stay the same and no N(S) comes twice in a row.
     const struct {
         const char* fault;
         int cardIBlocks;
+        int cardBytes;
+        int cardRepeats;
     } cases[] = {
-        {"", 262},
-        {"fault t1-edc 1 after=100\n", 263},
-        {"fault t1-lose 1 after=200\n", 262},
+        {"", 262, 65538, 0},
+        {"fault t1-edc 1 after=100\n", 263, 65538 + 251, 1},
+        {"fault t1-lose 1 after=200\n", 262, 65538, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const auto count = readThroughTpdu(c.fault);
         EXPECT_TRUE(count.passed);
         EXPECT_EQ(count.cardIBlocks, c.cardIBlocks);
+        EXPECT_EQ(count.cardBytes, c.cardBytes);
+        EXPECT_EQ(count.longestCardBlock, 251);
+        EXPECT_EQ(count.cardRepeats, c.cardRepeats);
         EXPECT_EQ(count.driverIBlocks, 1);
+        EXPECT_EQ(count.driverBytes, 7);  // the APDU as typed
         // Compared as a boolean because EXPECT_EQ would print both strings, nearly 200000
         // characters each. The size in the message still shows whether data is missing or wrong.
         EXPECT_TRUE(count.data == expected) << "data of " << count.data.size() << " characters";
     }
 }
 
+// Replies that fill their last block exactly, and replies one byte longer, which need another
+// block for that byte. The status word counts as two bytes of the reply.
+TEST(Vk7310Tool, ReadBinaryLengthsAroundTheBlockSizeThroughTpduMode) {
+    const struct {
+        const char* le;  // `bytes` in hex
+        int bytes;
+        int cardIBlocks;
+    } cases[] = {
+        {"00 01", 1, 1},     // 3
+        {"00 F9", 249, 1},   // 251
+        {"00 FA", 250, 2},   // 251 + 1
+        {"01 F4", 500, 2},   // 251 + 251
+        {"01 F5", 501, 3},   // 251 + 251 + 1
+        {"04 00", 1024, 5},  // 4 * 251 + 22
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.le);
+        const auto count = readThroughTpdu("", c.le);
+        EXPECT_TRUE(count.passed);
+        EXPECT_EQ(count.cardIBlocks, c.cardIBlocks);
+        EXPECT_EQ(count.cardBytes, c.bytes + 2);
+        EXPECT_EQ(count.longestCardBlock, std::min(c.bytes + 2, 251));
+        EXPECT_EQ(count.cardRepeats, 0);
+        EXPECT_EQ(count.driverIBlocks, 1);
+        EXPECT_EQ(count.driverBytes, 7);
+        EXPECT_EQ(count.data, filePattern(static_cast<std::size_t>(c.bytes)));
+    }
+}
+
 }  // namespace
